The code that finds the applications for an exported file reads two kinds of ini-style files, the association lists and the desktop entries. Each has its own copy of the same loop for opening the file, tracking the section and splitting key from value. A correction to one copy can easily miss the other. The folder handling around them is also more roundabout than it needs to be. Please have the file format read in one place and simplify the folder handling. The applications found, their order and their names must stay exactly as they are.

ListApplications and ReadDesktopEntry do different jobs, but both start with the same work. Each opens a QFile, decodes it as UTF-8, splits it at newlines, trims every line, treats a line starting with a square bracket as a section header, and looks for the first equals sign. Only after that do they differ: one collects desktop ids for a set of MIME types, while the other fills a TDesktopApplication.

The copies agree today, but nothing keeps them in agreement. The rules they share are small and easy to get subtly wrong: the header is compared whole with its brackets, an equals sign at position 0 does not count, and lines ahead of any header are ignored. If someone changes one of these rules in ListApplications, an association list and a desktop entry would be read differently, and nothing in the code would point that out.

I want one function that owns these rules, ReadIniEntries. It takes the file name, the sections of interest and a callback, and it calls the callback with the trimmed key and value of each matching line in file order. It returns false when the file cannot be opened and true otherwise. The two existing functions then contain only what is specific to them.

The section filter belongs in the shared function, because both callers need it. ListApplications already receives its sections as a QStringList and compares the header with sections.contains(line). ReadDesktopEntry compares with the single text [Desktop Entry], which is the same test with a list of one element. Passing the section name to the callback would also work, but each callback would then begin with its own filter, and that is part of the duplication I am removing.

I considered returning the entries as a map instead of using a callback. That is wrong for these files, because the order and the repetition of keys matter. If the same MIME type appears in both [Default Applications] and [Added Associations] of one list, ListApplications today takes the ids from both lines, in file order. In a desktop entry, a repeated Name makes the last one win. A callback per line preserves both behaviours without any special handling.

QSettings with its ini format is the other obvious candidate, and I reject it too. It interprets backslashes and commas in values by its own rules, whereas ReadDesktopEntry passes the raw value to UnescapeDesktopValue, which presumably implements the desktop entry escapes. Mixing the two would change Exec values that contain backslashes. A plain line reader that leaves the value alone apart from trimming is the safe choice.

The callback can be a std::function taken by const reference. The hooks for opening URLs and starting processes already have that type, so it introduces no new idiom, and a template would gain nothing for files of this size. The one extra cost is that the value is now extracted even for a MIME type nobody asked for, which is a short string copy per line and does not matter here.

One detail needs checking: ListApplications currently splits the untrimmed text after the equals sign, while the shared function trims it first. Take the line "text/csv = calc.desktop; edit.desktop;" under a wanted section, with text/csv among the types. Today the value is " calc.desktop; edit.desktop;", the split gives " calc.desktop" and " edit.desktop", and trimming each gives calc.desktop and edit.desktop. With the value trimmed beforehand, the first part simply has no leading blank, and the ids and their order are identical.

For desktop entries, consider a file whose [Desktop Entry] group holds Name=Calc and Exec=calc %f, followed by a [Desktop Action new] group with Name=New and Exec=calc --new. Today inGroup turns false at the second header, so Name stays Calc and Exec stays calc %f. With the shared function, the second header is not in the requested list, so its two lines never reach the callback and the result is the same. The comment explaining why other groups must not count should stay beside the group name.

An unreadable file needs care, because the two callers treat it differently. ListApplications silently adds nothing, so it can ignore the returned value, and its comment about paths that do not exist remains true. ReadDesktopEntry returns false, so it has to keep the result and combine it with the checks on hidden and app.Exec. An app passed in with a filled Exec would otherwise be reported as read even though the file never opened.

The folder handling in OpenApplications can be simplified at the same time. It creates a mutable lists, appends appFolders one element at a time, and then needs std::as_const to iterate over it. Concatenating the configuration locations and appFolders gives the same sequence in a single const value, with the configuration folders still first. That order matters, because an id found earlier keeps its place in the result.

OpenWithApplications builds the path folder + u'/' + id twice, once for the existence check and once for reading, and it creates a TDesktopApplication even for folders that lack the entry. Naming the path once and continuing when it does not exist makes the body flat. The break must remain unconditional once an entry exists, because a user's entry with Hidden=true has to hide the system's entry of the same id. QStandardPaths::locate would shorten this further, but by default it only accepts files, whereas QFileInfo::exists also accepts a directory of that name, so I keep the explicit loop.

No caller should notice any of this. The image view offers the list from OpenWithApplications and starts the chosen application, and the exports go through OpenExportedFile; the signatures and results of these functions stay as they are. The shared function lives in the anonymous namespace, so the header does not change, and std::function is already available through it.

Existing tests already exercise HasOpenCommand and OpenWithApplications, and they should pass unmodified. The cases most worth pinning down are a key placed before any section header, a type named in two wanted sections of one list, blanks around the equals sign and the semicolons, an action group with its own Exec, and a hidden user entry over a visible system one. Each of these follows from the present rules, so each expectation holds both before and after the change.

@@ -22,30 +22,14 @@
 
 namespace {
 
-// The static is built on the first call, so the hook can be installed during another unit's static
-// initialisation.
-TDesktopUrlOpener& UrlOpener()
-{
-    static TDesktopUrlOpener opener;
-    return opener;
-}
-
-bool OpenUrl(const QUrl& url)
-{
-    // Calling an empty std::function throws, so having no opener is answered with false instead.
-    const TDesktopUrlOpener& opener = UrlOpener();
-    return opener && opener(url);
-}
-
-// Appends the applications that the sections of an ini-style list name for
-// one of the types, each once.
-void ListApplications(const QString& fileName, const QStringList& sections, const QStringList& types,
-                      QStringList& apps)
-{
-    // A list that cannot be opened adds nothing, so callers may pass paths that do not exist.
+// Hands the key=value lines that stand in one of the sections of an ini-style file to visit, in
+// file order and with key and value trimmed; false when the file cannot be opened.
+bool ReadIniEntries(const QString& fileName, const QStringList& sections,
+                    const std::function<void(const QString& key, const QString& value)>& visit)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     bool inSection = false;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
@@ -56,15 +40,43 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq <= 0 || !types.contains(line.left(eq).trimmed()))
-            continue;
+        if (inSection && eq > 0)
+            visit(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
+// The static is built on the first call, so the hook can be installed during another unit's static
+// initialisation.
+TDesktopUrlOpener& UrlOpener()
+{
+    static TDesktopUrlOpener opener;
+    return opener;
+}
+
+bool OpenUrl(const QUrl& url)
+{
+    // Calling an empty std::function throws, so having no opener is answered with false instead.
+    const TDesktopUrlOpener& opener = UrlOpener();
+    return opener && opener(url);
+}
+
+// Appends the applications that the sections of an ini-style list name for
+// one of the types, each once.
+void ListApplications(const QString& fileName, const QStringList& sections, const QStringList& types,
+                      QStringList& apps)
+{
+    // A list that cannot be opened adds nothing, so callers may pass paths that do not exist.
+    ReadIniEntries(fileName, sections, [&](const QString& key, const QString& value) {
+        if (!types.contains(key))
+            return;
         // The value "a.desktop;b.desktop;" yields two ids, as the empty part after the last
         // semicolon is skipped. An id found earlier keeps its place, so the order of the calls
         // sets the order of preference.
-        for (const QString& app : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
+        for (const QString& app : value.split(u';', Qt::SkipEmptyParts))
             if (const QString id = app.trimmed(); !id.isEmpty() && !apps.contains(id))
                 apps.append(id);
-    }
+    });
 }
 
 TProcessStarter& ProcessStarter()
@@ -106,24 +118,12 @@
 // is hidden or has no Exec.
 bool ReadDesktopEntry(const QString& fileName, TDesktopApplication& app)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool inGroup = false;
     bool hidden = false;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            // Other groups of an entry, such as its actions, can have their own Name and Exec,
-            // which must not replace the main ones.
-            inGroup = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = UnescapeDesktopValue(line.mid(eq + 1).trimmed());
+    // Other groups of an entry, such as its actions, can have their own Name and Exec, which must
+    // not replace the main ones.
+    const QStringList groups{u"[Desktop Entry]"_s};
+    const bool opened = ReadIniEntries(fileName, groups, [&](const QString& key, const QString& raw) {
+        const QString value = UnescapeDesktopValue(raw);
         // Keys must match exactly, so a translated "Name[de]" is not taken and the shown name
         // stays the untranslated one.
         if (key == u"Name"_s)
@@ -132,8 +132,8 @@
             app.Exec = value;
         else if (key == u"Hidden"_s)
             hidden = value == u"true"_s;
-    }
-    return !hidden && !app.Exec.isEmpty();
+    });
+    return opened && !hidden && !app.Exec.isEmpty();
 }
 
 } // namespace
@@ -162,14 +162,13 @@
     const QStringList types = QStringList{mime.name()} + mime.aliases();
 
     const QStringList mimeAppsSections{u"[Default Applications]"_s, u"[Added Associations]"_s};
-    QStringList lists = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList appFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& folder : appFolders)
-        lists.append(folder);
+    const QStringList lists =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appFolders;
     QStringList apps;
     // The mimeapps.list files go first, so associations set there come before those that
     // mimeinfo.cache merely lists.
-    for (const QString& folder : std::as_const(lists))
+    for (const QString& folder : lists)
         ListApplications(folder + u"/mimeapps.list"_s, mimeAppsSections, types, apps);
     for (const QString& folder : appFolders)
         ListApplications(folder + u"/mimeinfo.cache"_s, {u"[MIME Cache]"_s}, types, apps);
@@ -277,15 +276,16 @@
         if (id.contains(u'/'))
             continue;
         for (const QString& folder : folders) {
+            const QString entry = folder + u'/' + id;
+            if (!QFileInfo::exists(entry))
+                continue;
             TDesktopApplication app;
             app.Id = id;
-            if (QFileInfo::exists(folder + u'/' + id)) {
-                if (ReadDesktopEntry(folder + u'/' + id, app))
-                    result.append(app);
-                // The first folder that has the entry decides, even when the entry is rejected. A
-                // user's entry with Hidden=true thus hides the system's entry of the same id.
-                break;
-            }
+            if (ReadDesktopEntry(entry, app))
+                result.append(app);
+            // The first folder that has the entry decides, even when the entry is rejected. A
+            // user's entry with Hidden=true thus hides the system's entry of the same id.
+            break;
         }
     }
     return result;
